Once the agent has adopted its descendants' orphans, some of them can outlive the pass that should end them. While another child is being started, the pass skips every candidate and plans no return, yet the loop can then count as idle. Where the kernel offers no pidfd, a killed orphan that is not gone at once is left unreaped until some other event brings a new pass. Where the kernel has no per-thread children list, the pass finds nothing. We want orphans ended and reaped in these three cases, with `EndOrphansWithin` not reporting success while such work is outstanding.

The header promises that `EndOrphansWithin` waits until every child and orphan is reaped and returns false when something was left at the limit. The agent's stop path calls it with a limit of two seconds, right after `KillLiveChildren`. That answer is only as good as the pass in `endOrphans`, so I start with what that pass can leave behind.

The first hole is the `gForking > 0` check. A child that is between its fork and its entry in `gStarted` looks exactly like an orphan, so the pass rightly refuses to decide and continues. The comment says that the next pass decides, but nothing arranges a next pass. In `run`, `endOrphans` is called only when something was reaped or a sweep was asked for.

Take a stop where the list holds one orphan, pid 4711, while `gForking` is 1. Under the present lines the pass skips 4711 without entering it in `orphans_`. Then `sweep_` is set to false, and with no pending or watched child `idle_` becomes true. The loop now claims that there is nothing left, although 4711 is still running. Outside the stop path, the same orphan lives on until some other child or orphan happens to be reaped.

The second hole concerns an orphan whose `pidfd` is -1 because `pidfd_open` failed. The pass sends SIGKILL and calls `reapOrphan` straight away, in the same iteration. That function probably does not block, since it runs on the loop thread. A process that has just been signalled is often not a zombie yet, so this one attempt can easily come too early. No descriptor in the epoll set will report its end later, and `waitMs` looks only at `watched_`.

With 4711 in that state, the entry stays in `orphans_` and `idle_` stays false. The stop path then waits out its two seconds for a process that is dead within moments. There is also a quieter variant: if the immediate reap does succeed, its result is dropped. Whatever 4711 itself left behind is then not looked for until another event brings a pass.

The third hole is the list itself. `adoptedChildren` reads the `children` file under the agent's first thread, and that file exists only when the kernel is built with support for it. If it cannot be opened, the loop over `f` reads nothing and the result is empty. Every pass then succeeds trivially, however many orphans there are.

The first two holes have one remedy: a pass that could not settle something must say so, and the loop must come back. I let `endOrphans` collect this in a local `again` and turn it into a deadline, `nextPass_`. `waitMs` starts from that deadline instead of from an empty optional, `run` starts a pass once it is due, and `idle_` also requires that no pass is outstanding. The class already handles its other time limits as deadlines of the loop, so this needs no extra thread or descriptor.

I considered blocking until `gForking` drops to 0, which would settle the first case in one pass. However, the loop thread serves the output and time limits of all children, so it should not wait for another thread's fork. Waking the loop whenever a fork ends would also work, but it costs a wake-up per start and does nothing for the missing pidfd. A retry deadline covers both cases with the same few lines.

The delay starts at 5 ms and doubles up to 200 ms, so successive retries come after 5, 10, 20, 40, 80, 160 and then 200 ms. A fork normally ends quickly, so the first retries settle that case. An orphan stuck in the kernel costs at most about five timed passes a second, which matters when each pass has to search `/proc`. The cap also leaves several attempts inside a two-second limit. A pass that leaves nothing open clears the deadline and resets the delay to 5 ms.

In the first example, the new pass sees `gForking` at 1, sets `again` and leaves `nextPass_` 5 ms ahead, so `idle_` is false even though `orphans_` is empty. When the deadline arrives and the fork is over, 4711 is neither in `gStarted` nor spared, so it is killed and watched. In the second example, the SIGKILL is followed by an early reap attempt as before, but `again` is set because the orphan is `signalled`. The next pass finds the zombie still listed, reaps it and asks for one more pass, which also catches any orphans that 4711 left. When that pass finds nothing, the loop becomes idle.

Spared orphans need care. One that belongs to a live child's group or session is meant to stay, perhaps for hours, and it must not keep the loop polling. That is why an orphan without a pidfd asks for another pass only once it has been signalled. The sparing rule itself keeps its condition: not stopping, readable process data, and a group or session found in `gLive`.

For the missing list I fall back to walking `/proc` and keeping the processes whose parent is the agent. The `stat` line that `groupAndSession` parses already contains the parent pid, which that function reads and throws away. I therefore turn it into `kinshipOf`, which returns parent, group and session together, and use it for both purposes. The `children` file remains the first choice because it is one small read. If `/proc` cannot be opened either, the list stays empty, as it is today.

The fallback changes which processes a pass can meet. The file lists children of the first thread, whereas a parent pid matches children that any thread started. The check against `gStarted` filters those out, but a failed start may be reaped on its own thread between the listing and that check, and its pid is then no longer in the set. Treating it as an orphan would signal a pid that the agent no longer owns. A `waitid` with `WNOHANG | WNOWAIT` after the check settles this: it reaps nothing, and it fails if the pid is not a child of this process. The fallback also assumes that the agent starts all its programs through `Cmd`, which is what the header states.

A test should start a script that leaves a `setsid` descendant, with orphans adopted, and check that `EndOrphansWithin` returns true and that the descendant's pid no longer exists. Running it while other threads start short commands in a tight loop exercises the `gForking` branch, although it cannot force it every time. A second check should keep a descendant in a running child's group and confirm that it survives while that child runs. The two kernel-dependent cases need a system that lacks `pidfd_open` or the `children` file, so they still have to be checked there.

@@ -1,5 +1,6 @@
 #include "src/common/cmd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -674,18 +675,20 @@
         std::lock_guard lk(mu_);
         sweep = sweep_;
       }
-      if (reaped || sweep) endOrphans();
+      // A pass that could not settle every orphan asked for another one.
+      const bool passDue = nextPass_ && *nextPass_ <= now;
+      if (reaped || sweep || passDue) endOrphans();
       std::lock_guard lk(mu_);
       if (sweep) sweep_ = false;
-      idle_ = pending_.empty() && watched_.empty() && orphans_.empty();
+      idle_ = pending_.empty() && watched_.empty() && orphans_.empty() && !nextPass_;
       idleCv_.notify_all();
     }
   }
 
-  // The time to the next deadline in milliseconds, -1 for none; short steps while a child has
-  // no pidfd.
+  // The time to the next deadline (a child's or that of the next orphan pass) in milliseconds, -1
+  // for none; short steps while a child has no pidfd.
   int waitMs() const {
-    std::optional<Clock::time_point> next;
+    std::optional<Clock::time_point> next = nextPass_;
     bool polled = false;
     for (const auto& [id, w] : watched_) {
       if (!next || w.at < *next) next = w.at;
@@ -825,48 +828,77 @@
     if (done) done(std::move(w.result));
   }
 
-  // The children of the agent that it did not start: reparented orphans. They are listed under the
-  // agent's first thread, which the kernel picks as their new parent.
+  // The parent, process group and session of a process.
+  struct Kinship {
+    pid_t ppid;
+    pid_t pgid;
+    pid_t sid;
+  };
+
+  // The children of the agent among which its reparented orphans are; children that the agent
+  // started may be there too. The kernel lists orphans under the agent's first thread, which it
+  // picks as their new parent. Where it has no such list, /proc is searched for every process
+  // whose parent is the agent.
   std::vector<pid_t> adoptedChildren() {
     std::vector<pid_t> pids;
-    std::ifstream f("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    const pid_t self = ::getpid();
+    std::ifstream f("/proc/self/task/" + std::to_string(self) + "/children");
     pid_t pid;
-    while (f >> pid) pids.push_back(pid);
+    if (f.is_open()) {
+      while (f >> pid) pids.push_back(pid);
+      return pids;
+    }
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (const struct dirent* entry = ::readdir(proc)) {
+      if (std::sscanf(entry->d_name, "%d", &pid) != 1) continue;  // not a process
+      const std::optional<Kinship> kin = kinshipOf(pid);
+      if (kin && kin->ppid == self) pids.push_back(pid);
+    }
+    ::closedir(proc);
     return pids;
   }
 
-  // The process group and session of `pid`; false when it cannot be read.
-  static bool groupAndSession(pid_t pid, pid_t& pgid, pid_t& sid) {
+  // The kinship of `pid`; nothing when it cannot be read.
+  static std::optional<Kinship> kinshipOf(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(f, line)) return false;
+    if (!std::getline(f, line)) return std::nullopt;
     size_t p = line.rfind(')');
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) return std::nullopt;
     char state = 0;
     long ppid = 0, pg = 0, se = 0;
     if (std::sscanf(line.c_str() + p + 1, " %c %ld %ld %ld", &state, &ppid, &pg, &se) != 4) {
-      return false;
-    }
-    pgid = static_cast<pid_t>(pg);
-    sid = static_cast<pid_t>(se);
-    return true;
+      return std::nullopt;
+    }
+    return Kinship{static_cast<pid_t>(ppid), static_cast<pid_t>(pg), static_cast<pid_t>(se)};
   }
 
   // Kills every orphan that belongs to no live child's process group or session (all of them
   // once the agent stops) and watches each for its reaping. An orphan's own orphans come to the
-  // agent when it dies, and the next pass finds them.
+  // agent when it dies, and the next pass finds them. A pass that must leave a process undecided,
+  // or that killed an orphan no pidfd watches, sets the time of another one (nextPass_).
   void endOrphans() {
     if (!gAdopting.load()) return;
+    bool again = false;
     for (pid_t pid : adoptedChildren()) {
-      pid_t pgid = 0, sid = 0;
-      const bool known = groupAndSession(pid, pgid, sid);
+      const std::optional<Kinship> kin = kinshipOf(pid);
       bool spare = false;
       {
         absl::MutexLock lk(&gLiveMu);
         if (gStarted != nullptr && gStarted->count(pid) > 0) continue;  // started here
-        if (gForking > 0) continue;  // maybe a child not yet listed: the next pass decides
-        spare = !gStopping && known && gLive != nullptr &&
-                (gLive->count(pgid) > 0 || gLive->count(sid) > 0);
+        if (gForking > 0) {
+          again = true;  // maybe a child not yet listed: the next pass decides
+          continue;
+        }
+        spare = !gStopping && kin && gLive != nullptr &&
+                (gLive->count(kin->pgid) > 0 || gLive->count(kin->sid) > 0);
+      }
+      // A child started here may have been reaped on another thread since the list was read: its
+      // pid is no child's any more and must not be signalled.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        continue;
       }
       auto [it, fresh] = orphans_.try_emplace(pid);
       if (fresh) {
@@ -877,7 +909,19 @@
         ::kill(pid, SIGKILL);
         it->second.signalled = true;
       }
-      if (it->second.pidfd < 0) reapOrphan(pid);
+      if (it->second.pidfd < 0) {
+        // Nothing reports its end, nor the orphans it leaves: look again soon. A spared one waits
+        // for the pass at the end of the child it belongs to.
+        again |= it->second.signalled;
+        reapOrphan(pid);
+      }
+    }
+    if (again) {
+      nextPass_ = Clock::now() + passDelay_;
+      passDelay_ = std::min(passDelay_ * 2, kMaxPassDelay);
+    } else {
+      nextPass_.reset();
+      passDelay_ = kMinPassDelay;
     }
   }
 
@@ -903,6 +947,12 @@
   uint64_t nextId_ = 1;
   std::map<uint64_t, Watched> watched_;
   std::map<pid_t, Orphan> orphans_;
+  // When endOrphans runs again by itself, empty when its last pass settled everything; the delay
+  // doubles from one unsettled pass to the next.
+  static constexpr std::chrono::milliseconds kMinPassDelay{5};
+  static constexpr std::chrono::milliseconds kMaxPassDelay{200};
+  std::optional<Clock::time_point> nextPass_;
+  std::chrono::milliseconds passDelay_ = kMinPassDelay;
 };
 
 void WatchChild(Cmd& cmd, std::chrono::milliseconds timeout, int64_t jobid,
